A picture larger than its kvCell is drawn at its own pixel size, so whatever does not fit is cut off. A wide logo in a narrow column shows only a strip of itself, and the cell still reports the full picture height, which leaves the row far too tall.

Pictures that exceed the space inside the cell should be shrunk in proportion until they fit, both in width and in height. The measured height should follow the shrunken picture. Pictures that already fit must keep their size and position, and text cells must look as they do now.

A cell is handled in two steps: Height says how tall it needs to be at a given width, and Print then draws it on a surface of its size. For a picture, Height returns iPic.height() + 4 and never looks at the width argument. Print clips an inner surface with Clip(4, 2, W - 8, H - 4), and PrintPicture places the image on it at its own pixel size.

The cause of the cut is that nothing compares the picture with that inner surface. PrintPicture subtracts the picture's width and height from those of the surface to find the position, and when the picture is larger the result is negative. A surface made by Clip draws only inside its rectangle, so the excess is lost. Which part survives depends on the alignment: the left part by default, the right part for "R", and the middle for "C".

Take a picture of 400 x 200 in a cell of width 100. Today Height gives 204, and the inner surface is 92 x 200. With Orientation "C", x is int((92 - 400) / 2.0), which is -154, so only 92 of the 400 pixel columns appear. The reader gets a tall strip from the middle of the logo, and the row takes 204 units to show it.

The remedy has to cover both steps. If only PrintPicture scaled, the example would draw a picture of 92 x 46 in a cell that still reserves 204. If only Height changed, the cell would be 50 tall and the picture would be cut on both axes. So the rule for the height at a given width belongs in one function, HeightInWidth, which Height calls directly and the drawing side reaches through FittedSize.

With that rule, Height for the example computes 200 * 92 / 400, which is 46, and adds the 2 above and the 2 below, giving 50. Print on a surface of 100 x 50 then has a room of 92 x 46, and FittedSize returns exactly 92 x 46. The whole logo is visible between the usual insets.

Rounding deserves care, because the two steps must land on the same integer. A picture of 300 x 100 at width 100 scales to a height of about 30.67, which rounds to 31, so Height returns 35. When Print runs on 100 x 35, FittedSize first fits the width through the same HeightInWidth, gets 31 again, finds that it fits into the room height of 31, and keeps the full width of 92. Computing one common factor from both ratios could let the rounded height shave a unit off the width, which is why I fit the width first and look at the height afterwards.

The second check is still needed, because Print can be given a surface shorter than the height that this cell asked for. For the 400 x 200 picture on a surface of 100 x 24, the room is 92 x 20. The height after the width step is 46, which exceeds 20, so the height becomes 20 and the width becomes 400 * 20 / 200, which is 40. Centred, it starts at 26 within the room, and nothing is cut.

I considered passing the room to QImage::scaled with Qt::KeepAspectRatio and leaving the arithmetic to Qt. That call also enlarges a picture that is smaller than its target, so a small icon would blow up to fill its cell. It also does its own rounding, which Height would have to imitate. Working out the size first and passing it with Qt::IgnoreAspectRatio avoids both problems, and Qt::SmoothTransformation keeps thin lines in a logo from dropping out as they would with plain pixel skipping.

Pictures that already fit must come out as before. HeightInWidth returns the picture's own height when its width is at most the room, and FittedPicture returns the image itself when the fitted size equals its own. A picture of 40 x 30 in a cell of width 108 still measures 34, has a room of 100, and centred still starts at 30. The position formulas in PrintPicture stay as they are; they merely receive the fitted width and height, so for a room with space in it they no longer go negative.

Two extremes need a defined answer. A cell of width 8 or less leaves no room between the insets, so there is no sensible scale. In that case the picture keeps its own height in Height and its own size in PrintPicture, which is today's result, and the clip hides it. The other extreme is a very flat or very thin picture: 1000 x 2 in a room of 92 would round to a height of 0, so ScaledSide never returns less than 1.

The insets now matter in more places, and they are bare numbers: 4 and 8 for the sides, 2 and 4 for above and below a picture. I give the two distances names, SideInset and PictureInset, and use them for the picture in Height and Print. The text wraps to width - 8 and is drawn in a clip starting at 4 with the width W - 8, so it uses SideInset too. The values are the same, so text layout does not move.

The scaled image has one pixel per page unit, because DrawPicture takes only an image and a position, and the drawing surface works in units of 72 to the inch. A large logo shrunk this way therefore loses detail that a printer could have shown. Keeping that detail would take a drawing call with a target size, which Graphics does not offer, and the whole logo at this resolution is still far more useful than a sharp fragment. The scaling runs on each Print, which is acceptable for the handful of pictures that a table probably holds.

All of this stays in file-local functions, so kvCell's interface is unchanged and callers need no adjustment. What they will notice is that Height returns a smaller value for a picture wider than the space between the side insets. Code that lays out rows from Height probably just gets tighter rows, which is the intention. The file comment and the comment on PrintPicture, which says that the picture is not scaled, have to state the new rule.

Tests should pin down the agreement between the steps. With a 400 x 200 picture, Height(100) should be 50, and printing on 100 x 50 should trace a picture that covers 92 x 46. With a height of 24, the drawn size should be 40 x 20. A 40 x 30 picture should keep its height of 34 and its position in a roomy cell, and a width of 8 should still return the picture's own height plus 4. The existing checks on DashLengths and Breakout concern code that this work does not alter.

@@ -1,15 +1,26 @@
 /*
  * Measures, wraps and draws one rectangular cell. Height wraps the text into TxtLines and Print
  * draws those stored lines as they are, so measuring comes first and must be repeated after the
- * text, font or width changes. A picture replaces the text in both steps. Insets and line spacing
- * have to agree between measuring and drawing.
+ * text, font or width changes. A picture replaces the text in both steps; one that is larger than
+ * the room inside the cell is scaled down to it, and none is ever scaled up. Insets, line spacing
+ * and the scale of a picture have to agree between measuring and drawing.
  */
 #include "print/kvCell.h"
 
 #include "print/Graphics.h"
 
 #include <QRegularExpression>
+#include <QSize>
 #include <cmath>
+
+namespace {
+
+// What Print leaves free on the left and on the right, of a text and of a picture alike.
+constexpr int SideInset = 4;
+// What Print leaves free above and below a picture.
+constexpr int PictureInset = 2;
+
+} // namespace
 
 kvCell::kvCell()
     : Font(kvPrinterCommon::CreateBaseFont())
@@ -31,6 +42,53 @@
     }
 }
 
+namespace {
+
+// The length of one side of a picture when its other side goes from oldOther to newOther. At least
+// 1, so that a very flat or very thin picture does not vanish.
+qint64 ScaledSide(qint64 side, qint64 oldOther, qint64 newOther)
+{
+    return qMax<qint64>(1, qRound64(double(side) * double(newOther) / double(oldOther)));
+}
+
+// The height of a picture after its width was fitted into roomWidth. A picture that is narrow
+// enough keeps its height, and so does one in a cell too narrow to leave any room.
+qint64 HeightInWidth(const QSize& picture, qint64 roomWidth)
+{
+    if (roomWidth <= 0 || picture.width() <= roomWidth)
+        return picture.height();
+    return ScaledSide(picture.height(), picture.width(), roomWidth);
+}
+
+// The size at which a picture is drawn in a room: 400 x 200 becomes 92 x 46 in 92 x 46, and
+// 40 x 20 in 92 x 20.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    // Nothing is visible in an empty room, so there is no scale to find.
+    if (room.isEmpty())
+        return picture;
+    // The width goes first, by the rule that Height uses. In a cell of the measured height the
+    // rounded height then fits exactly, and the picture keeps the whole width.
+    const qint64 h = HeightInWidth(picture, room.width());
+    if (h <= room.height())
+        return QSize(qMin(picture.width(), room.width()), int(h));
+    // The cell is shorter than the picture needs, so the height decides.
+    const qint64 w = ScaledSide(picture.width(), picture.height(), room.height());
+    return QSize(int(w), room.height());
+}
+
+// The picture as it is drawn in a room: itself when it fits, otherwise a smaller one.
+QImage FittedPicture(const QImage& picture, const QSize& room)
+{
+    const QSize size = FittedSize(picture.size(), room);
+    if (size == picture.size())
+        return picture;
+    // The proportions are settled in size already.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void kvCell::SetFontOn(Graphics& g) const
 {
     g.SetFont(kvPrinterCommon::QtFont(Font));
@@ -39,12 +97,14 @@
 
 qint64 kvCell::Height(qint64 width, QPaintDevice* device)
 {
-    // The extra 4 covers the 2 above and 2 below that Print leaves around a picture.
+    // Print draws text and picture between the same insets on the left and on the right.
+    const qint64 roomWidth = width - 2 * SideInset;
+    // A picture wider than that is drawn smaller, and its height shrinks along: 400 x 200 in a
+    // width of 100 is drawn as 92 x 46 and needs 50 with the insets above and below.
     if (!iPic.isNull())
-        return iPic.height() + 4;
+        return HeightInWidth(iPic.size(), roomWidth) + 2 * PictureInset;
     const QFontMetricsF& metrics = kvPrinterCommon::Metrics(Font, device);
-    // Print insets the text by 4 on each side, hence the 8.
-    BreakoutWith(metrics, double(width - 8));
+    BreakoutWith(metrics, double(roomWidth));
     const qint64 lineHeight = qint64(std::ceil(metrics.height())) + 2;
     // Empty text has no wrapped lines but still takes the height of one: at 14 a line, none gives
     // 14 and three give 42.
@@ -123,7 +183,9 @@
     }
 
     if (!iPic.isNull()) {
-        Graphics inner = g.Clip(4, 2, W - 8, H - 4);
+        // At the height that Height gave, this is the room the picture was measured for. A lower
+        // cell makes the picture smaller still.
+        Graphics inner = g.Clip(SideInset, PictureInset, W - 2 * SideInset, H - 2 * PictureInset);
         PrintPicture(inner);
         StyleLine(g, 0);
         return;
@@ -145,7 +207,7 @@
 
     const bool left = Orientation.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0;
     for (qint64 i = 0; i < n; ++i) {
-        Graphics line = g.Clip(4, int(y), W - 8, int(lh));
+        Graphics line = g.Clip(SideInset, int(y), W - 2 * SideInset, int(lh));
         SetFontOn(line);
         const QString text = TxtLines.at(i).trimmed();
         if (Justify && left && i != n - 1)
@@ -158,14 +220,17 @@
     StyleLine(g, 0);
 }
 
-// The picture is not scaled. Centred, a width of 40 in 100 starts at 30; unrecognised alignments
+// A picture larger than g is scaled down to fit, in proportion; a smaller one keeps its size and is
+// placed by the alignments. Centred, a width of 40 in 100 starts at 30; unrecognised alignments
 // mean left and top.
 void kvCell::PrintPicture(Graphics& g)
 {
     const int W = g.Width();
     const int H = g.Height();
-    const int w = iPic.width();
-    const int h = iPic.height();
+    const QImage picture = FittedPicture(iPic, QSize(W, H));
+    // The alignments below go by the size that is drawn, not by that of iPic.
+    const int w = picture.width();
+    const int h = picture.height();
     int x = 0;
     if (Orientation.compare(QStringLiteral("R"), Qt::CaseInsensitive) == 0)
         x = W - w;
@@ -176,7 +241,7 @@
         y = H - h;
     else if (VOrientation.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0)
         y = int((H - h) / 2.0);
-    g.DrawPicture(iPic, x, y);
+    g.DrawPicture(picture, x, y);
 }
 
 void kvCell::StyleLine(Graphics& g, qint64 code)
